In the advice text, the body of an entry cannot contain a line that starts with '&' or '/', because such a line is taken as a title or a comment. It also cannot contain an empty line, because that ends the page. Let authors write these lines by putting a backslash first: before '&', '/' or another backslash it is dropped and the rest is plain page text, and a backslash alone on a line gives an empty line within the page. Other lines starting with a backslash, and titles, stay as they are. A stray '&' matters because it shifts the numbers of later entries.

ParseText decides what a line is from its first byte alone. A line whose first byte is '/' is cleared and then treated as an empty line, which ends the page. A line whose first byte is '&' closes the entry being read and opens a new one, and what follows the '&' becomes the title. Only a line that passes both tests and is not empty is added to the page. So page text has no way to begin with either mark, and no way to include an empty line without breaking the page.

The two marks fail differently. A body line such as "/ or -" simply disappears and splits its page in two. A body line starting with '&' does more damage: it becomes a title of its own, and every entry after it moves up by one. The rest of the program refers to entries by fixed number, for example Obtain(25) and ObtainIfEnabled(10), and the saved sets are indexed by number too. One such line would therefore make those numbers point at the wrong hints.

An author can put a space in front of the mark, or use a line holding only a space in place of an empty one. That shows an unwanted indent in the first case and relies on trailing whitespace in the second, which is easy to lose in an editor. A leading backslash is the usual way to say that the next character is meant literally, and it can be seen in the text. I prefer it to doubling the marks, because "//" already counts as a comment and "&&" already gives a title that starts with '&'.

The rule I want is narrow. A leading backslash is dropped when the next byte is '&', '/' or another backslash, or when the line ends right after it. In any other case the line is kept whole, so a line like "\data" reads as it does now. The doubled backslash is needed so that a page line can still start with a literal backslash followed by a mark. The cost is that some existing forms change: a line starting with two backslashes, or with a backslash and then '&' or '/', loses its first backslash, and a line that is a single backslash becomes empty. I accept that because the escape would otherwise be ambiguous, and the shipped text probably has no such lines, though that is worth checking.

The order of the tests matters. The comment and title tests must see the line as written, and the backslash must go only when the line is added to the page. If it went earlier, "\&" would turn into '&' and open an entry after all. It also means the empty-line test sees the lone backslash as a line with content, so the page stays open. The text is CP932, where a backslash byte can be the second half of a character, but the first byte of a line is not a trail byte, so testing that position is safe.

Take the body "Press one of", "\/ or -" under the title "&Keys". Today the page is "Press one of\n\/ or -\n", with the backslash shown to the player; afterwards it is "Press one of\n/ or -\n". For the body "A", "\", "B", today's single page has a backslash on its middle line, and afterwards that line is empty, giving "A\n\nB\n". With a truly empty line between A and B there are still two pages, "A\n" and "B\n".

The marks now matter in two places, the loop and the function that strips the backslash, so I give them named constants that both use. Titles need no escape, since everything after their '&' is already taken literally. Nothing in the class interface has to change, because the rule lives entirely within the parse.

A test should pin down the entry count as well as the pages: a body line "\&x" must leave one entry whose page is "&x\n". It should also cover "\/x", "\\&x" giving "\&x", a lone backslash between two lines, and "\x" staying unchanged. Unescaped '&', '/' and empty lines deserve a check next to these, so that the old meaning is held too.

@@ -32,6 +32,27 @@
   return lines;
 }
 
+// The marks that give a line its meaning, each looked for only as the first byte of the line.
+constexpr char kTitleMark = '&';
+constexpr char kCommentMark = '/';
+constexpr char kEscapeMark = '\\';
+
+// The text a line adds to its page. An escape mark ahead of one of the three marks is dropped and
+// the rest is plain text; alone on its line it stands for an empty line that does not end the
+// page. Ahead of anything else it is ordinary text and stays.
+std::string PageText(const std::string& line) {
+  if (line.empty() || line[0] != kEscapeMark) return line;
+  if (line.size() == 1) return {};
+  switch (line[1]) {
+    case kTitleMark:
+    case kCommentMark:
+    case kEscapeMark:
+      return line.substr(1);
+    default:
+      return line;
+  }
+}
+
 // A static list, because Open returns a reference that must outlive the call.
 const std::vector<std::string>& EmptyPages() {
   static const std::vector<std::string> empty;
@@ -42,6 +63,10 @@
 
 // A line starting with '&' closes the entry before it and opens the next. Text ahead of the first
 // title is dropped, since an entry is stored only when its title is not empty.
+//
+// A page line that has to begin with '&' or '/' is written with a backslash ahead of it, one that
+// has to begin with a backslash and a mark with two backslashes, and an empty line inside a page
+// as a backslash alone. Titles are taken as they stand after their '&'.
 void CAdviceControl::ParseText(const std::string& text) {
   entries_.clear();
   SAdviceEntry current;
@@ -53,8 +78,9 @@
   };
   for (const std::string& raw : SplitLines(text)) {
     std::string line = raw;
-    if (!line.empty() && line[0] == '/') line.clear();  // a comment breaks the page
-    if (!line.empty() && line[0] == '&') {
+    // The marks are tested on the line as written, so an escaped one is not taken for a mark.
+    if (!line.empty() && line[0] == kCommentMark) line.clear();  // a comment breaks the page
+    if (!line.empty() && line[0] == kTitleMark) {
       endPage();
       if (!current.title.empty()) entries_.push_back(current);
       current.pages.clear();
@@ -65,7 +91,7 @@
       endPage();
       continue;
     }
-    page += line;
+    page += PageText(line);
     page += "\n";
   }
   // No title line follows the last entry, so it is closed here.
